A ping execution takes its title from the target line of the ping dialog, but the scan recognises that line only when the address consists of digits and dots. A ping to an IPv6 address therefore ends up without a title, and a reader has to look through its log lines to learn what was pinged.

Give such a ping its IPv6 address as the title, written as it stands in the log, whether the prompt reads "Target IP address: " or "Target IPv6 address: ". As with IPv4, a ping titled this way carries no `logs`. Text that is not a valid IPv6 address must not become a title, and IPv4 titles stay as they are.

A ping's title comes from the lines that follow its banner. While a ping is open and has no title, `feed` matches each gathered line against `Pattern::pattern_ping_ip()` and stores the captured group. That pattern expects the literal text "Target IP address: " followed by one or more characters from `[\p{Nd}.]`, so it can only capture decimal digits and dots.

An IPv6 target fails there in two ways. With the prompt "Target IPv6 address: ", the literal part already stops matching at "v6". With the prompt "Target IP address: ", the label matches, but the character class rejects the colons and the hex letters. Either way `title` stays empty, and the comment in `feed` says what follows: only a ping that got a title goes without the `logs` that `close` fills in. The execution is then shown through its dialog text instead of its target.

Take the line "Target IPv6 address: 2001:db8::1". Under the present lines `FullMatch` returns false, and the title stays unset. Under the new lines the label is recognised, and the rest splits into the groups "2001", "db8" and "1" with one "::" between the last two. Three groups with a gap are fewer than eight, so the address is valid and the title becomes "2001:db8::1". The line "Target IP address: 10.0.0.1" gives "10.0.0.1" both before and after, because the existing pattern is still asked first.

The obvious shortcut is to widen the character class in `pattern_ping_ip` to hex digits, colons and dots. I decide against it for two reasons. `Pattern` is declared in a shared header, so other code or tests may rely on what that pattern accepts. The wider class would also accept ordinary words made of hex letters, such as "dead" or "face", and a mistyped answer in the dialog would become a title. I leave the pattern alone and note beside it that it covers IPv4 only.

Instead, a file-local helper, `ping_target`, answers what address a dialog line names. It tries the existing pattern and then the two prompts, and it accepts the remaining text only if `is_ipv6_address` agrees. Both prompts are plain literals, so `starts_with` is enough and a second regular expression is not needed. The result is a view into the line, and `feed` copies it into `title` before it returns, so no view outlives the caller's buffer.

The address check follows the usual text forms. There are eight groups of one to four hex digits, one "::" may replace one or more of them, and the last two groups may be written as a dotted IPv4 address. Hence "::ffff:10.0.0.1" is valid, with one hex group and a dotted part that counts as two, and so is "::" alone. "1::2::3" fails on its second gap, "1:2" fails because it has two groups and no gap, and "2001:db8:" fails on its trailing colon. Parsing the numbers goes through `std::from_chars` into an `unsigned`, which accepts neither a sign nor a "0x" prefix, and the whole piece must be consumed.

Some inputs keep their present result on purpose. A dotted IPv4 address after the "Target IPv6 address: " prompt still gives no title, since it is not an IPv6 address. An address with a zone suffix such as "fe80::1%eth0" also stays untitled, because "1%eth0" is longer than four characters and is no hex group. An empty or mistyped answer is passed over, and a later target line can still supply the title, because the check runs for as long as `title` is unset.

One consequence deserves attention. If a dialog first gives a valid IPv6 address and a later line gives an IPv4 one, today's title is the IPv4 address, whereas the new title is the IPv6 one. That agrees with the rule already stated in `feed`, that the first target line becomes the title. Callers will also find a title, and no `logs`, on IPv6 pings that had it the other way round. `to_json` writes only the fields that are present, so the output follows without further work, although any consumer that reads `logs` for these pings still has to be checked.

The title keeps the spelling found in the log, so "2001:DB8::1" is neither lowered nor compressed. An IPv4 title is already the captured text unchanged, and keeping the same rule lets a reader search the log for the exact title. For the same reason I do not normalise different spellings of one address.

A test should feed a ping banner, a target line and a closing line with the host's prefix, then check that `title` is the address and `logs` is empty. It should do so for both prompts, for the "::ffff:10.0.0.1" form, and for an IPv4 target to pin down the old result. The rejected forms above should each leave `title` empty and `logs` filled. A last case should put a mistyped target line before a valid one and expect the valid address.

@@ -4,6 +4,8 @@
  * until the next one carrying the host's prefix, where `close` completes the execution and passes
  * it on. That closing line may itself open the next execution. `current_` and the strings of
  * `head_` are reused throughout, so their contents count only while `open_` is set.
+ * A ping's banner does not name its target, so `feed` takes a ping's title from the lines of the
+ * dialog that follows (see `ping_target`).
  */
 #include "korvex/log/commands/parser/core/execution_scan.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "korvex/log/commands/parser/core/banner_match.hpp"
 #include "korvex/log/commands/parser/core/section_support.hpp"
@@ -25,6 +30,62 @@
 namespace {
 
 constexpr size_t kLogLines = 10;
+
+// True when the whole of `digits` is a number in `base` of at most `max_digits` digits, `most` at
+// the greatest.
+bool is_number(std::string_view digits, int base, size_t max_digits, unsigned most) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end && digits.size() <= max_digits && value <= most;
+}
+
+bool is_dotted_quad(std::string_view text) {
+    for (int k = 0; k < 3; ++k) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !is_number(text.substr(0, dot), 10, 3, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return is_number(text, 10, 3, 255);
+}
+
+// Eight groups of one to four hex digits; one "::" may stand for one or more of them, and the
+// last two may be written as a dotted IPv4 address.
+bool is_ipv6_address(std::string_view text) {
+    size_t groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        const bool last = end == text.size();
+        if (last && is_dotted_quad(group)) {
+            groups += 2;
+            break;
+        }
+        if (!is_number(group, 16, 4, 0xFFFF)) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(end + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The address a ping dialog's target line gives, as a view into `line`; nothing for other lines.
+std::optional<std::string_view> ping_target(std::string_view line) {
+    re2::StringPiece ip;
+    if (re2::RE2::FullMatch(line, Pattern::pattern_ping_ip(), &ip)) return std::string_view(ip.data(), ip.size());
+    for (const std::string_view label : {"Target IP address: ", "Target IPv6 address: "}) {
+        if (line.starts_with(label) && is_ipv6_address(line.substr(label.size()))) return line.substr(label.size());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +106,7 @@
 }
 
 const re2::RE2& Pattern::pattern_ping_ip() {
+    // IPv4 targets only; `ping_target` checks IPv6 ones by hand.
     static const re2::RE2 re("^Target IP address: (?P<ip>[\\p{Nd}.]+)$");
     return re;
 }
@@ -84,8 +146,7 @@
             // The first target line becomes the title and later ones are ignored. A ping that got
             // a title has no `logs` filled in by `close`.
             if (current_->execute_type == "ping" && !current_->title) {
-                re2::StringPiece ip;
-                if (re2::RE2::FullMatch(stripped, Pattern::pattern_ping_ip(), &ip)) current_->title = std::string(ip);
+                if (const auto target = ping_target(stripped)) current_->title.emplace(*target);
             }
             return;
         }
